The rich-text tests for the entry window and the editor only ask whether a bold word, some table and some picture exist. The page they paste also has a red word and known cell texts, so a lost colour, emptied cells or a damaged picture would pass unnoticed. The pasted page is also read in the editor but never saved from there, although that save can spoil a stored stem as well. Please make these tests check the actual content at each step, including after an editor save, and cover formatting and a picture added in the editor itself.

The weakness sits in `RichContent` and `contentOf`. The struct holds three booleans, and `contentOf` sets each of them as soon as it meets one matching thing. `table` becomes true when any block lies inside a table, whatever the cell says, and `picture` becomes true when an image name resolves to something convertible to `QImage`, whatever that image holds. The tests therefore prove that something of each kind is there, but not that it is what was pasted.

The red word is the clearest gap. The paste test describes its page as bold, a table and a picture, and the comment on `contentOf` says outright that the red word is left out. Yet `RichTextEdit` promises to keep colours from a web page, and `writeRtf` promises the same text and formatting on reading back. Colour is part of the contract, and these checks ignore it.

Take a stem in which 粗体 is still bold but 红色 has turned black, the table has two empty cells, and the picture has shrunk to one black pixel. Under the present lines `bold`, `table` and `picture` are all true, so the combined `EXPECT_TRUE` passes. With the content recorded, `red` is an empty string instead of 红色, `cells` is an empty list instead of "0,0 甲" and "0,1 乙", and `pictures` holds "1x1 #000000" instead of "6x4 #ff0000". Three separate checks fail, and each one shows the value it got.

That readable failure is a reason in itself to move away from booleans. When `reopened.bold && reopened.table && reopened.picture` is false, the output does not say which of the three went missing. With strings and string lists, `EXPECT_EQ` prints both sides, and the file already compares a `QStringList` this way for the recorded prompts. I consider adding a fourth boolean for the colour, but it would keep the same blindness to cell text and pixels.

For bold and red I join the text of the matching fragments rather than list the fragments one by one. How a document splits a word into fragments is a detail of its formats, and a test should not depend on it. Joining also makes the check strict in the other direction: if bold or red leaks into the neighbouring word or into a cell, the joined string grows and the comparison fails. The old condition that the bold fragment contains 粗 becomes unnecessary, because the whole bold text is now compared.

For cells I record row, column and text, so that two cells which swap places or end up stacked in one column are noticed. Blocks without text inside a table are skipped. The page has no empty cells, and an extra blank paragraph in a cell is not what this test is about; a cell that loses its text still shows up as a missing entry.

For pictures I record the size and the colour of the top left pixel. The test pictures are filled with one colour, so a single pixel identifies them, and the bank's writer stores pictures as PNG, which is lossless. That makes an exact colour a fair expectation. An image whose resource does not convert to `QImage` adds nothing to the list, so an unresolved picture still fails as it does today. Image fragments skip the text checks, since their only text is a placeholder character.

The second gap is the editor's own save. The paste test opens `TfrmTedit` on the stored question, looks at the stem box and then reads the bank. What it reads from the bank at that point is still what the entry window wrote. The editor writes the stem back together with the other fields, so a user who only corrects the key passes the rich text through another round of reading and writing. Nothing in that test covers this round.

So the test now has three stages. It checks the bytes stored by the entry window, then the document in the editor's box, and then the bytes after the editor has changed the key from A to B and saved. Checking A2 as well shows that the save really took place, because otherwise the last stage could pass on the old bytes. `SpeedButton4Click` is documented to close the window accepted when the question is stored, so I check `result()` too. I cast the enumerator to `int` to keep the comparison between equal types.

Since the same expectations apply three times, one helper holds them and takes the stage as a trace, which tells a failure at entry from a failure after the editor. Reading the stored stem also moves into a helper, together with the reason for doing it: the reader used in practice shows what is written, not only what a window displays. That helper returns a value, so it has to use `EXPECT_TRUE` where the test now uses `ASSERT_TRUE`. A damaged read is still reported, and the content checks after it then run on whatever was recovered.

The test of the three picture sources has the same blindness. The page source carries a red picture, while the picture data and the dropped file carry a blue one, yet all three are held to the same boolean. I pair each source with the picture it should leave. The first must give "6x4 #ff0000" and the other two "6x4 #0000ff". Binding the pair to `fill` and `picture` in the loop header lets the existing `fill(*mime)` call stay as it is.

Pasting is not the only way formatting gets into a stem, so I also want a case that starts from a plain one. The question Q1 has the stem "old" without any bold text. In the editor I select the first letter, press Ctrl+B, put a blue picture at the end and save. The stored stem should then have exactly "o" as its bold text and one blue picture, and a newly opened editor should show the same. Making only one letter bold is deliberate: if the format spread over the word, the result would be "old" and the check would fail.

That case needs the same Q1 that the failed-save test prepares with three statements. I move them into a fixture method and call it from both tests, with the same values: key A, four choices, type 61 and the stem "old". The failed-save test still starts from the same rows.

The remaining risk is that I now expect exact values where the tests were loose. The expectations rest on what the headers promise about colours, tables and PNG pictures, and on input that the tests build themselves. I avoid fixing anything less certain, such as the number of fragments or the exact RTF bytes. The additional headers are `QColor` and `QDialog`, both from the library that the file already uses.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
@@ -30,34 +32,74 @@
 class AuthoringWindowsTest : public AuthoringTest {
   protected:
     FakePrompts prompts;
+
+    // Q1 as the editor can save it: a key, a choice count, a type, one knowledge point and the
+    // plain stem "old".
+    void addEditableQuestion() {
+        addQuestion(QStringLiteral("Q1"), {QStringLiteral("01010101")});
+        db().execute(QStringLiteral("update tab_answ set A2='A', A2_1=4, A13=61"));
+        db().execute(QStringLiteral("insert into tab_exer (A1,A15) values ('Q1','old')"));
+    }
 };
 
-// What pasting a page with a bold red word, a table and a picture leaves in a box.
+// The rich content of a document as text, so that a failed comparison names what was lost.
 struct RichContent {
-    bool bold = false;
-    bool table = false;
-    bool picture = false;
+    QString bold;          // the bold text, joined
+    QString red;           // the pure red text, joined
+    QStringList cells;     // "row,column text" of each table block that has text
+    QStringList pictures;  // "widthxheight #rrggbb", the colour being the top left pixel's
 };
 
-// Walks every fragment of every block. Bold counts only for a bold fragment that contains 粗, so
-// the red word is left out. A picture counts only when its image name resolves to a document
-// resource that converts to QImage, and a table counts when any block lies inside one.
+// Walks every fragment of every block. Text is joined because the number of fragments a word is
+// split into does not matter. A picture counts only when its image name resolves to a document
+// resource that converts to QImage.
 RichContent contentOf(const QTextDocument& doc) {
     RichContent c;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            if (f.fontWeight() >= QFont::Bold && it.fragment().text().contains(u'粗'))
-                c.bold = true;
             if (f.isImageFormat()) {
                 const QVariant r =
                     doc.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name()));
-                c.picture = c.picture || r.canConvert<QImage>();
+                if (r.canConvert<QImage>()) {
+                    const QImage image = r.value<QImage>();
+                    c.pictures << QStringLiteral("%1x%2 %3")
+                                      .arg(image.width())
+                                      .arg(image.height())
+                                      .arg(image.pixelColor(0, 0).name());
+                }
+                continue;
             }
+            if (f.fontWeight() >= QFont::Bold) c.bold += it.fragment().text();
+            if (f.foreground().color() == QColor(Qt::red)) c.red += it.fragment().text();
         }
-        c.table = c.table || QTextCursor(b).currentTable() != nullptr;
+        const QTextCursor cursor(b);
+        const QTextTable* table = cursor.currentTable();
+        if (table && !b.text().isEmpty()) {
+            const QTextTableCell cell = table->cellAt(cursor);
+            c.cells << QStringLiteral("%1,%2 %3").arg(cell.row()).arg(cell.column()).arg(b.text());
+        }
     }
     return c;
+}
+
+// Reading the stored stem bytes with the reader used in practice checks what is actually
+// written, not only what a window shows.
+RichContent storedContentOf(store::Database& db, const QString& id) {
+    const QByteArray stem =
+        db.scalar(QStringLiteral("select A15 from tab_exer where A1=?"), {{{}, id}}).toByteArray();
+    QTextDocument doc;
+    EXPECT_TRUE(richtext::read(stem, &doc).ok);
+    return contentOf(doc);
+}
+
+// The page that the paste test puts on the clipboard, with nothing lost and no format spread.
+void expectWholePage(const RichContent& c, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(c.bold, QStringLiteral("粗体"));
+    EXPECT_EQ(c.red, QStringLiteral("红色"));
+    EXPECT_EQ(c.cells, (QStringList{QStringLiteral("0,0 甲"), QStringLiteral("0,1 乙")}));
+    EXPECT_EQ(c.pictures, QStringList{QStringLiteral("6x4 #ff0000")});
 }
 
 // A 6×4 red PNG is embedded as a base64 data URL, so the pasted HTML carries its picture with no
@@ -121,8 +163,8 @@
               QStringLiteral("US01020361100002/C/1 US01020364100001/1/1"));
 }
 
-// Pasted rich text keeps bold, a table and a picture through entry, the editor and
-// the bank's reader that practice and exams show it with.
+// Pasted rich text keeps bold, colour, the table's cells and the picture through entry, the
+// editor, the editor's own save and the bank's reader that practice and exams show it with.
 TEST_F(AuthoringWindowsTest, PastedRichTextSurvivesSaveReopenAndPractice) {
     authoring::TFrmInPut entry(*dm, QStringLiteral("010203"));
     // The clipboard takes ownership of mime data passed to setMimeData, so it is not deleted here.
@@ -137,20 +179,17 @@
     // The bank holds only this one question, so the scalar returns its id.
     const QString id = bank(QStringLiteral("select A1 from tab_answ"));
 
+    expectWholePage(storedContentOf(db(), id), "stored by the entry window");
+
     authoring::TfrmTedit editor(*dm, id);
-    const RichContent reopened = contentOf(*editor.RxDBRichEdit1->document());
-    EXPECT_TRUE(reopened.bold && reopened.table && reopened.picture);
-    QTextDocument shown;
-    // Reading the stored stem bytes with the reader used in practice checks what is actually
-    // written, not only what the window shows.
-    ASSERT_TRUE(
-        richtext::read(
-            dm->ADOCn1.scalar(QStringLiteral("select A15 from tab_exer where A1=?"), {{{}, id}})
-                .toByteArray(),
-            &shown)
-            .ok);
-    const RichContent practised = contentOf(shown);
-    EXPECT_TRUE(practised.bold && practised.table && practised.picture);
+    expectWholePage(contentOf(*editor.RxDBRichEdit1->document()), "shown by the editor");
+    // Only the key is changed, but the save writes the stem back with it.
+    editor.fields()->Edit1->setText(QStringLiteral("B"));
+    ASSERT_TRUE(editor.SpeedButton4Click());
+    EXPECT_EQ(editor.result(), static_cast<int>(QDialog::Accepted));
+    // The new key shows that the bytes read next come from the editor's save.
+    EXPECT_EQ(bank(QStringLiteral("select A2 from tab_answ")), QStringLiteral("B"));
+    expectWholePage(storedContentOf(db(), id), "stored by the editor");
 }
 
 // A picture arrives as page, as picture data or as a dropped file; each is kept in
@@ -160,11 +199,16 @@
     image.fill(Qt::blue);
     const QString file = dir.filePath(QStringLiteral("picture.png"));
     ASSERT_TRUE(image.save(file));
-    const std::function<void(QMimeData&)> sources[] = {
-        [](QMimeData& m) { m.setHtml(pictureHtml()); },
-        [&](QMimeData& m) { m.setImageData(image); },
-        [&](QMimeData& m) { m.setUrls({QUrl::fromLocalFile(file)}); }};
-    for (const auto& fill : sources) {
+    // The page's picture is red and the other two are blue, so each source has its own result.
+    const struct Source {
+        std::function<void(QMimeData&)> fill;
+        QString picture;
+    } sources[] = {
+        {[](QMimeData& m) { m.setHtml(pictureHtml()); }, QStringLiteral("6x4 #ff0000")},
+        {[&](QMimeData& m) { m.setImageData(image); }, QStringLiteral("6x4 #0000ff")},
+        {[&](QMimeData& m) { m.setUrls({QUrl::fromLocalFile(file)}); },
+         QStringLiteral("6x4 #0000ff")}};
+    for (const auto& [fill, picture] : sources) {
         // A fresh box for each source keeps a picture from an earlier paste from being counted
         // again.
         widgets::RichTextEdit box;
@@ -176,7 +220,7 @@
         // Round-tripping through rtf() and read checks that the pasted picture is present in what
         // would be written to the bank.
         richtext::read(box.rtf(), &back);
-        EXPECT_TRUE(contentOf(back).picture);
+        EXPECT_EQ(contentOf(back).pictures, QStringList{picture});
         // A picture alone leaves non-blank content text, so the blank-stem check would not refuse
         // it.
         EXPECT_FALSE(box.contentText().trimmed().isEmpty());
@@ -206,10 +250,37 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("ab"));
 }
 
+// A stem stored as plain text takes formatting and a picture in the editor; both are written to
+// the bank and shown when the question is opened again.
+TEST_F(AuthoringWindowsTest, TheEditorStoresFormattingAndPictureAddedToAPlainStem) {
+    addEditableQuestion();
+    const QString id = QStringLiteral("Q1");
+    EXPECT_EQ(storedContentOf(db(), id).bold, QString());
+
+    authoring::TfrmTedit editor(*dm, id);
+    widgets::RichTextEdit& stem = *editor.RxDBRichEdit1;
+    // Only the first letter is made bold, so bold that spreads over the word is noticed.
+    QTextCursor cursor = stem.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    stem.setTextCursor(cursor);
+    QTest::keyClick(&stem, Qt::Key_B, Qt::ControlModifier);
+    stem.moveCursor(QTextCursor::End);
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    stem.insertPicture(image);
+    ASSERT_TRUE(editor.SpeedButton4Click());
+
+    authoring::TfrmTedit reopened(*dm, id);
+    for (const RichContent& c :
+         {storedContentOf(db(), id), contentOf(*reopened.RxDBRichEdit1->document())}) {
+        EXPECT_EQ(c.bold, QStringLiteral("o"));
+        EXPECT_EQ(c.pictures, QStringList{QStringLiteral("6x4 #0000ff")});
+    }
+}
+
 TEST_F(AuthoringWindowsTest, TheEditorKeepsItsEditsWhenTheSaveCannotHappen) {
-    addQuestion(QStringLiteral("Q1"), {QStringLiteral("01010101")});
-    db().execute(QStringLiteral("update tab_answ set A2='A', A2_1=4, A13=61"));
-    db().execute(QStringLiteral("insert into tab_exer (A1,A15) values ('Q1','old')"));
+    addEditableQuestion();
     struct Case {
         QString typeText;
         // nullptr means no table fails, so in that case the save is refused by the type check
